Fitting spends much of its time in the fern tests. Within one fern group the shape does not move, yet a pool point that several tests refer to has its position worked out and its pixel value interpolated again for each reference. A group can refer to the same pool point many times, so this repeated work slows fitting down. Repeated references within a group should cost much less. The fitted landmarks must stay exactly as they are now, including for samples that fall outside the crop, where each reference still takes its own random byte.

The innermost loop of the cascade evaluates fern tests, and each test reads two pool points. For each read, the present code loads landmarks A and B from the shape, computes x and y from alpha and beta, and calls sampleAt, which does the bounds check and a bilinear interpolation over four pixels. None of this is remembered, although the comment above the group loop says that all bins of a group are computed before any output is applied. Between two tests of the same group, a given pool point therefore has the same position and, inside the crop, the same value.

How much this costs depends on the model. With L ferns per group and F tests per fern, a group makes 2 * L * F reads, while the number of different positions is at most the pool size. Models of this kind probably have many more reads per group than pool points, but I only have the structure of the loop to go on and no measurement. Whatever the ratio is, every read of a point after its first in a group repeats finished work.

I want to keep one small record per pool point, holding the value, whether the position is inside the crop, and the group it was computed for. The first reference in a group fills the record, and later references in that group read it. Comparing the stored group with g means that nothing has to be cleared when the next group starts. The vector is created for each stage, because the pool differs by stage and g starts again at 0. A default group of -1 never equals a valid g, so a fresh record is always filled before it is used.

The out-of-crop case needs the most care. Today sampleAt draws a byte from KissRandom each time it is called for a position outside the crop, so the sequence of draws is part of the result. If I stored the drawn byte, later references would reuse it, the generator would advance less often, and subsequent draws would shift. For that reason sampleAt should only report whether the position is inside and deliver the interpolated value, while the draw moves to the place that fills values[k]. It then happens once per outside reference, in the same order as now, with k = 0 before k = 1.

Take an inside point first, at x = 2.25 and y = 5, where row 5 holds 10 in column 2 and 30 in column 3. The result is 0.75 * 10 + 0.25 * 30 = 15. If three tests of a group refer to this point, the present lines compute its position and that interpolation three times. The new lines do so once and read 15 from the record twice. The arithmetic expressions are the same, so the float compared with the threshold is the same too.

Now take a crop of side 160, where last is 159, and a pool point at x = 170. If the first test of a fit uses that point for both of its indices, the two reads take the first two random bytes, which the generator's own test pins as 224 and 168. The difference is 56, so a threshold of 55 sets the bit. With the new lines the record says outside, both draws still happen, and the difference is still 56. Storing the byte would give 224 - 224 = 0 and leave the bit clear. A NaN coordinate fails the same comparison as before and is also treated as outside.

I considered computing the whole pool at the start of each group. That gives a simpler inner loop, but it also does work for pool points that no test in the group uses, which could make a model with a large pool and few ferns slower. Filling on first use never computes more positions than today. The price is one integer comparison per read and a short vector per stage, and I accept that.

A test should pin the exact landmarks for a small model in which several ferns of one group share a pool point, with one such point inside the crop and one outside. It should have at least two groups whose outputs move the landmarks, so that a stale record from the previous group would show, and two stages with different pools. The expected points should equal the ones the present code produces.

@@ -34,15 +34,23 @@
   int side = 0;
 };
 
-// The value at crop position (x, y): bilinear inside, else the next random
-// byte. Inside means the truncated position and its right and lower
-// neighbours lie in the crop.
-float sampleAt(const Crop& crop, float x, float y, KissRandom& random) {
+// What a pool point gave for one fern group. The shape stands still within a group, so the record
+// holds for all of that group's tests. value is meaningful only when inside is true.
+struct PoolSample {
+  float value = 0.f;
+  int group = -1;  // the group the record was filled for; -1 matches none
+  bool inside = false;
+};
+
+// Writes the bilinear value at crop position (x, y) and returns true when the
+// position is inside; else returns false and leaves value alone. Inside means
+// the truncated position and its right and lower neighbours lie in the crop.
+bool sampleAt(const Crop& crop, float x, float y, float& value) {
   // Inside the crop the value is bilinear; for example, x = 2.25 gives xi = 2, with weight 0.75 on
   // column 2 and 0.25 on column 3.
   const float last = static_cast<float>(crop.side - 1);
   if (!(x > -1.f && y > -1.f && x < last && y < last))
-    return static_cast<float>(random.next() & 255u);
+    return false;
   const int xi = static_cast<int>(x);
   const int yi = static_cast<int>(y);
   const std::uint8_t* r0 = crop.pixels.ptr<std::uint8_t>(yi);
@@ -51,8 +59,9 @@
   const float wx1 = x - static_cast<float>(xi);
   const float wy0 = static_cast<float>(yi + 1) - y;
   const float wy1 = y - static_cast<float>(yi);
-  return wy0 * (wx0 * static_cast<float>(r0[xi]) + wx1 * static_cast<float>(r0[xi + 1])) +
-         wy1 * (wx0 * static_cast<float>(r1[xi]) + wx1 * static_cast<float>(r1[xi + 1]));
+  value = wy0 * (wx0 * static_cast<float>(r0[xi]) + wx1 * static_cast<float>(r0[xi + 1])) +
+          wy1 * (wx0 * static_cast<float>(r1[xi]) + wx1 * static_cast<float>(r1[xi + 1]));
+  return true;
 }
 
 float norm3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -177,6 +186,8 @@
       visibility[z] = v;
     }
     const std::vector<EsrPoolPoint>& pool = m.pools[st];
+    // One record per pool point, new for each stage because the pool and the group numbers are.
+    std::vector<PoolSample> samples(pool.size());
     // All L bins of a group are computed before any of its outputs is applied, so the ferns of one
     // group test the same shape; the shape changes only between groups.
     for (int g = 0; g < groups; ++g) {
@@ -187,15 +198,22 @@
           float values[2];
           const std::int32_t indices[2] = {tests[i].pool_index1, tests[i].pool_index2};
           for (int k = 0; k < 2; ++k) {
-            const EsrPoolPoint& p = pool[static_cast<std::size_t>(indices[k])];
-            const float xa = s[3 * p.landmark_a], ya = s[3 * p.landmark_a + 1];
-            const float dx = s[3 * p.landmark_b] - xa;
-            const float dy = s[3 * p.landmark_b + 1] - ya;
-            // The point lies at A + alpha * d + beta * (d.y, -d.x), where d = B - A, so it follows
-            // the two landmarks' rotation and scale.
-            const float x = xa + p.alpha * dx + p.beta * dy;
-            const float y = ya + p.alpha * dy - p.beta * dx;
-            values[k] = sampleAt(crop, x, y, random);
+            const std::size_t index = static_cast<std::size_t>(indices[k]);
+            PoolSample& sample = samples[index];
+            if (sample.group != g) {
+              const EsrPoolPoint& p = pool[index];
+              const float xa = s[3 * p.landmark_a], ya = s[3 * p.landmark_a + 1];
+              const float dx = s[3 * p.landmark_b] - xa;
+              const float dy = s[3 * p.landmark_b + 1] - ya;
+              // The point lies at A + alpha * d + beta * (d.y, -d.x), where d = B - A, so it follows
+              // the two landmarks' rotation and scale.
+              const float x = xa + p.alpha * dx + p.beta * dy;
+              const float y = ya + p.alpha * dy - p.beta * dx;
+              sample.inside = sampleAt(crop, x, y, sample.value);
+              sample.group = g;
+            }
+            // Outside the crop every reference draws its own random byte; the byte is never kept.
+            values[k] = sample.inside ? sample.value : static_cast<float>(random.next() & 255u);
           }
           // A passing test i sets bit i, so F tests give a bin from 0 to 2^F - 1; for example,
           // passing tests 0 and 2 give bin 5.
